After a drive is scanned, the directory list always starts with the highlight on its first line, the root. Someone going through picture folders therefore has to find their place in the tree again after every scan, which is tedious on a drive with hundreds of directories.

When the directory used last is on the scanned drive, the list should open with that directory highlighted and in view. If it is not in the list, its closest listed parent should be highlighted instead. With no earlier directory, or one on another drive, the list should start at the root as it does today.

`ScanDrive` ends its setup by setting both `dirTop_` and `dirCurrent_` to 1, whatever the user did before. `PickDirectory` then opens the picker on the first line. The shared state releases the tree lines when the file list is made, so coming back from a folder's pictures to the tree probably means a fresh scan. That is when the place is lost, although the program still has the information needed to restore it.

That information is `state_.directoryPath`, which sits in the shared state next to the tree tables. The main loop probably sets it to the path of the directory being opened, or to a typed path that was accepted, and it lives for the whole run. I still have to check in the main loop that it is not cleared before the next scan. If it were, the lookup would get an empty string and the list would start at line 1, exactly as now, so a wrong guess here costs the feature but breaks nothing.

A stored line number would be the obvious alternative, but it is the wrong thing to remember. A line number belongs to one scan of one drive, and it shifts as soon as a directory is created or removed above it. A path survives both. It also needs no new member in the class, so the header stays as it is.

For the lookup I want the closest parent as a fallback, because a directory can be missing from the table: it may have been deleted, or the tree may have been cut at its capacity. Stripping one component at a time and searching again would work, but one pass does the same job. For each line I test whether its path equals the wanted path or is a prefix of it that ends just before a backslash, and I keep the longest match. The backslash test matters: without it, `C:\PICS` would count as a parent of `C:\PICS2`. On another drive nothing matches, so the result stays at line 1.

Both sides of the comparison need the same form. A typed path may end in a backslash or in blanks and may contain small letters, while the table's paths probably have none of these. A small helper removes blanks and backslashes from the end and turns the letters a to z into capitals, and I apply it to the table's paths as well as to the wanted one. An empty path, or one of blanks alone, becomes empty and matches no line, because a match must be longer than the zero characters the search starts with.

Finding the line is only half the work, because `PickDirectory` begins each pass of its loop with `dirCurrent_ = dirTop_`. That would move the highlight to the window's first line. For a directory near the end of the list these two lines differ, since the window stops at the last full page. So the assignment has to leave the start of the loop. I put it right after the computation of the next `dirTop_`, before the returns. Later passes, and later calls within the same scan, then start from the same values as they do now. `picked` is already copied from `dirCurrent_` by then, so the returned index is not affected.

The rule for the window's first line is already in `PickDirectory`: the highlighted line comes first, except that the window never goes past the last full page, and a list that fits in the window starts at 1. `ScanDrive` now needs the same rule, so I move it into a helper that both use. It takes the smaller of the current line and `lines - (kListLines - 1)`, with the latter never below 1. For a current line of at least 1 this gives the same result as the two `if` statements.

Take a drive with 20 tree lines, `kListLines` at 14, and `C:\PICS\PCX` on line 18 as the last directory. Today the scan leaves top 1 and current 1, so the user sees lines 1 to 14 with the root highlighted. With the change, current is 18 and top is the smaller of 18 and 7, so lines 7 to 20 are shown and the highlight is on the twelfth of them. If `C:\PICS\PCX` has been deleted and `C:\PICS` is on line 5, current and top both become 5.

The paging by the scroll column needs care, because it stuffs a page key and relies on the next picker call starting with the highlight on the window's first line. Since the assignment still runs on each pass before the loop repeats, that call gets the same pair of values. Only the first picker call after a scan can now have a current line that differs from the top line, and the picker takes the two as separate fields.

A test should set `directoryPath` through the shared state, scan, press Enter at once and check the index that `PickDirectory` returns. The useful cases are a directory in the middle of the list, one within the last page, a deleted one whose parent remains, a sibling whose name merely begins the same way, a path with small letters and a trailing backslash, a path on another drive, and an empty path. The last two must return 1. One more case should click the scroll column after such a start and check that the following page step is what it is today.

@@ -1,5 +1,9 @@
-// The directory screen: the scanning notice, the tree window and its picker.
+// The directory screen: the scanning notice, the tree window and its picker,
+// which starts at the directory used last when the scanned drive has it.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "browser/list_window.h"
 #include "browser/program.h"
@@ -25,6 +29,40 @@
 constexpr int16_t kScrollColumn = 74;
 constexpr size_t kTreeLineWidth = 64;
 
+// A path in the form that paths are compared in: no blanks or backslash at
+// its end, the letters a to z as capitals.
+std::string ComparablePath(std::string path) {
+  path.erase(path.find_last_not_of(" \\") + 1);
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// The line (1..count) of the directory in the tree's paths, or of its closest
+// parent there; 1 when the tree has neither (no directory, another drive).
+int16_t LineOfDirectory(const std::vector<std::string>& paths, int16_t count, const std::string& directory) {
+  const std::string wanted = ComparablePath(directory);
+  int16_t line = 1;
+  size_t matched = 0;
+  for (int k = 1; k <= count; ++k) {
+    const std::string path = ComparablePath(paths[size_t(k)]);
+    if (path.size() <= matched || !wanted.starts_with(path)) continue;
+    // A parent ends where a component of the wanted path ends.
+    if (path.size() < wanted.size() && wanted[path.size()] != '\\') continue;
+    line = int16_t(k);
+    matched = path.size();
+  }
+  return line;
+}
+
+// The window's first line for a highlighted line: that line itself, or the
+// first of the last full window; 1 when all lines fit.
+int16_t WindowTop(int16_t current, int16_t lines) {
+  const int lastTop = std::max(lines - (kListLines - 1), 1);
+  return int16_t(std::min(int(current), lastTop));
+}
+
 }  // namespace
 
 void Program::ScanDrive(const std::string& entry) {
@@ -40,8 +78,9 @@
   for (int k = 1; k <= n; ++k) state_.treeLines[size_t(k)].resize(kTreeLineWidth, ' ');
 
   mouse_.MouseArea(kListTop, kListLeft, kListBottom, kScrollColumn);
-  dirTop_ = 1;
-  dirCurrent_ = 1;
+  // The picker starts at the directory used last, if it is on this drive.
+  dirCurrent_ = LineOfDirectory(state_.treePaths, n, state_.directoryPath);
+  dirTop_ = WindowTop(dirCurrent_, n);
   // The window and its shadow cover the scanning notice.
   DrawShadowedWindow(screen_, kListTop - 1, kListLeft - 1, kListBottom + 1, kScrollColumn + 1);
   DrawScrollColumn(screen_, kScrollColumn);
@@ -57,7 +96,6 @@
 int16_t Program::PickDirectory() {
   const int16_t lines = state_.treeLineCount;
   for (;;) {
-    dirCurrent_ = dirTop_;
     mouse_.MouseWaitRelease();
     ListPickCall call{.items = std::span<const std::string>(state_.treeLines).subspan(1),
                       .count = lines,
@@ -76,10 +114,10 @@
     // The scroll column: a page key for the next call of the picker.
     if (const int step = ScrollColumnStep(result, row, column, kScrollColumn))
       mouse_.StuffKeys(std::string{'\0', char(step < 0 ? kScanPgUp : kScanPgDn)});
-    // The next call shows the highlighted line first, or the last full window.
-    dirTop_ = dirCurrent_;
-    if (lines > kListLines && dirCurrent_ > lines - (kListLines - 1)) dirTop_ = int16_t(lines - (kListLines - 1));
-    if (lines < kListLines + 1) dirTop_ = 1;
+    // The next call shows the highlighted line first, or the last full window,
+    // and starts with the highlight on the window's first line.
+    dirTop_ = WindowTop(dirCurrent_, lines);
+    dirCurrent_ = dirTop_;
     if (result == kEsc) return -1;
     if (result == kEnter || result == kDoubleClick) return picked;
   }
